The JPEG benchmark compares our compressor with tjbench at one quality, but that 90 is written out separately for the timed loop, the first compression, its printed message and tjbench's argument. Changing one and missing another would make the final ratio compare unequal work without any warning. Running tjbench and reading its frame rate is also nested inside main, mixed with the reporting. Please state the compression quality once for both compressors and separate the tjbench measurement from main. Printed output, benchmark name and the result when tjbench fails must stay as they are.

The last figures this program prints are only meaningful if both compressors do the same work. Today the quality that guarantees this is a literal in four places: the call to jpegData in the timed loop, the call to setJpgFactor before the first file is written, the text of the "first JPEG" message, and the string "90" among the arguments for tjbench. Nothing ties them together. The fourth is easy to miss, because it is a string in an argument list near the end of main, while the first is an integer inside BM_JpegQuality90.

Suppose someone wants to measure quality 75 and changes only the argument of jpegData. The loop then times quality 75, tjbench still compresses at 90, and the message still says "quality 90". The ratio is printed as usual, although it now divides the time of one job by the time of a different one. With a single kQuality, setting it to 75 gives jpegData 75, setJpgFactor 75, a message with "quality 75", and tjbench the argument "75". At the present value of 90 these calls receive exactly what they receive now, since QString::number(90) is "90" and the %d prints 90.

The second awkward part is how main obtains theirs. It starts at -1, and a condition wrapped around a long timedRun call contains a search for "Frame rate:", which in turn contains a check on fps. A reader has to go through three levels to learn that each failure simply leaves -1 in place. The offset 11 in the mid call is also the length of that label counted by hand. I move this into tjbenchMs, which takes the input path and returns milliseconds, or -1 on failure. Early returns make the failure cases plain, and the offset comes from label.size(). In main, one line then sits beside the computation of ours, followed by the reporting.

I consider parsing the text in main and moving only the process call out, but that splits one question, how long tjbench takes per picture, across two places. The double returned by timedRun is no substitute either: it is the wall time of the whole program run, which includes start-up and many compressions, while the frame rate describes a single compression. So tjbenchMs uses that return value only to detect failure, as main does now. I also leave the block for the first compression inline, because it is short, runs once, and uses img and output directly.

The benchmark function keeps its name, BM_JpegQuality90. The reporter prints that name, and scripts that filter benchmarks probably rely on it, so renaming it would be a visible change. The cost is that anyone who sets kQuality to another value should rename the function as well. That is a smaller hazard than a wrong ratio, because a stale name is at least visible in the console, next to a first line that states the real quality.

The parsing has to give the same answers. If tjbench's output holds "Frame rate:" followed by spaces and "200.000000 fps", both the present and the new lines skip the 11 characters of the label, trim, take the first word and get 200, so theirs is 5 ms; with ours at 4 ms the ratio line reads 1.250. If tjbench cannot be started, timedRun returns -1 and tjbenchMs returns -1 at once. The summary then shows "tjbench: -1.00 ms" and the ratio line says 0 with "tjbench did not run", as today. A missing label, or a rate that is zero or unparsable, also still ends in -1.

A benchmark has no unit test of its own, so the check is to run it with and without tjbench on the path. With tjbench present, the first message should contain "quality 90", the benchmark should keep its name, and the last line should hold a positive ratio. With tjbench absent, the last line should be the ratio 0 text. The timings vary between runs, so only the wording and the relation between the two times and the ratio can be pinned down.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// The quality both compressors work at: a ratio of different qualities would mean nothing.
+constexpr int kQuality = 90;
+
 kit::Ref<kit::Bitmap> picture;
 
 void BM_JpegQuality90(benchmark::State& state) {
     for (auto _ : state) {
-        kit::Bytes data = pellum::jpegData(*picture, 90);
+        kit::Bytes data = pellum::jpegData(*picture, kQuality);
         benchmark::DoNotOptimize(data.data());
     }
 }
 BENCHMARK(BM_JpegQuality90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time of one compression of the picture file by tjbench, in ms, from the frame rate
+// it prints; negative when it failed or printed none.
+double tjbenchMs(const std::string& input) {
+    QByteArray out;
+    if (benchinputs::timedRun("tjbench", {QString::fromStdString(input), QString::number(kQuality), "-subsamp", "420",
+                                          "-bgrx", "-componly", "-nowrite", "-benchtime", "2"},
+                              &out) < 0)
+        return -1;
+    const QByteArray label("Frame rate:");
+    const int at = out.indexOf(label);
+    if (at < 0) return -1;
+    const double fps = out.mid(at + label.size()).trimmed().split(' ').front().toDouble();
+    return fps > 0 ? 1000.0 / fps : -1;
+}
 
 }  // namespace
 
@@ -38,27 +56,17 @@
     // The first compression, nothing warmed up, written to the output file.
     {
         const auto start = std::chrono::steady_clock::now();
-        pellum::setJpgFactor(90);
+        pellum::setJpgFactor(kQuality);
         const bool ok = pellum::writeJpgImage(*picture, output);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("first JPEG (%d x %d, quality 90) written to %s: %s, %.1f ms\n", img.width(), img.height(),
-                    output.c_str(), ok ? "yes" : "NO", ms);
+        std::printf("first JPEG (%d x %d, quality %d) written to %s: %s, %.1f ms\n", img.width(), img.height(),
+                    kQuality, output.c_str(), ok ? "yes" : "NO", ms);
     }
     FrameTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.msPerFrame().empty() ? 0 : reporter.msPerFrame().begin()->second;
-    QByteArray out;
-    double theirs = -1;
-    if (benchinputs::timedRun("tjbench", {QString::fromStdString(input), "90", "-subsamp", "420", "-bgrx", "-componly",
-                                          "-nowrite", "-benchtime", "2"},
-                              &out) >= 0) {
-        const int at = out.indexOf("Frame rate:");
-        if (at >= 0) {
-            const double fps = out.mid(at + 11).trimmed().split(' ').front().toDouble();
-            if (fps > 0) theirs = 1000.0 / fps;
-        }
-    }
+    const double theirs = tjbenchMs(input);
     std::printf("ours: %.2f ms, tjbench: %.2f ms\n", ours, theirs);
     if (ours > 0 && theirs > 0) std::printf("jpeg_bench: ratio %.3f\n", theirs / ours);
     else std::printf("jpeg_bench: ratio 0 (tjbench did not run)\n");
